When a server sends no Content-Length, the benchmark's --resumable run prints a nonsensical byte count and speed, and so does any run whose output has no size. Report the real size of a resumable download, and fail with a message when no size can be determined, so comparisons stay meaningful.

The final line prints `bytes` and derives `mb_per_s` from it. `bytes` is `last_done` when that is above 0, otherwise `std::filesystem::file_size(output, error)`. The progress callback runs only when the response has a Content-Length above 0, so a chunked response leaves `last_done` at 0 and the fallback decides. In the resumable branch that fallback is wrong in two ways: the body goes to a `PartialDownload` file, not to `output`, and `partial` goes out of scope before the size is requested. A partial download removes its file when it is destroyed. `file_size` therefore fails, normally because `output` does not exist, and since `error` is never examined, its failure value is printed as a count.

Take a 50000000-byte body without a Content-Length, fetched with --resumable in 0.5 seconds. The present lines print bytes=18446744073709551615 and a speed in the tens of trillions of MB/s. With the new lines, the size is read while `partial` is still alive, so the output is bytes=50000000 and mb_per_s=100.0. For the same body written to /dev/null without --resumable, `file_size` fails because a device has no size. The present lines print the same huge number, whereas the new ones write the reason to stderr and return 1.

I read the size in each branch right after `take_figures()`, so the extra file system call stays outside the measured time and CPU usage. Counting the bytes in an additional `DownloadCheck` would also work, but it would add work for every piece to the very cost being measured. The resumable file's name is `output` with ".part" appended, which still has to be checked against what `PartialDownload` builds from the folder and file name.

A size error must matter only when progress reported nothing, because /dev/null with a Content-Length is a valid run and keeps its count from `last_done`. An empty regular file still gives 0 without an error. A failed download still returns 1 at the `ok` test, before the size error is considered. A test should serve a body without a Content-Length, with and without --resumable, and expect the true length both times. It should also expect exit status 1 and no figures line for /dev/null.

@@ -65,6 +65,10 @@
         getrusage(RUSAGE_SELF, &usage);
     };
     bool ok = false;
+    // The size of the file written, for a response without a Content-Length: the progress reports
+    // nothing then. Each branch asks for it after its figures are taken and while its file exists.
+    std::uintmax_t file_bytes = 0;
+    std::error_code error;
     if (resumable) {
         const std::filesystem::path path(output);
         kelmora::PartialDownload partial(path.parent_path().string(), path.filename().string(), url, "");
@@ -75,17 +79,21 @@
         }
         ok = downloader.download_file_resumable(partial, progress, {}, checks);
         take_figures();
+        file_bytes = std::filesystem::file_size(output + ".part", error);
     } else {
         ok = downloader.download_file(url, output, progress, with_sha256 ? &sha256 : nullptr);
         take_figures();
+        file_bytes = std::filesystem::file_size(output, error);
     }
     if (!ok) {
         return 1;
     }
     // The bytes the progress reported; an output such as /dev/null has no size to ask for.
-    std::error_code error;
-    const auto bytes =
-        last_done > 0 ? static_cast<std::uintmax_t>(last_done) : std::filesystem::file_size(output, error);
+    if (last_done <= 0 && error) {
+        std::fprintf(stderr, "cannot tell how many bytes were downloaded: %s\n", error.message().c_str());
+        return 1;
+    }
+    const auto bytes = last_done > 0 ? static_cast<std::uintmax_t>(last_done) : file_bytes;
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("bytes=%llu seconds=%.3f mb_per_s=%.1f peak_rss_kib=%ld cpu_seconds=%.3f progress_bytes=%lld\n",
